When the left hand is asked to keep its content whole while an interim 1xx response is in front, only that response hears of it, not the final response behind it. The request should also reach the final response, so that its holder can read the body in place.

Today the keepWhole of a hand goes straight to self().out(), and nothing remembers the maximum. On the left hand, out() is the response now being handed to the client. If that is an interim one, the request is spent on a message that has no body worth keeping. When checkForContinuation later finds a response whose code is not interim, it simply returns false, so the final response is not told there. Flow allows wholeContent to return null data, so nothing breaks. The holder just has to copy the body out with content(), which is what keepWhole is meant to spare it.

I record the maximum in ExchangeState and repeat it to the final response in checkForContinuation. Doing this in add would be simpler, but a response that has just been created has no header block, and keepWhole acts only on a flow that knows its content's bound. Such an early call would probably achieve nothing. Both hands share one template, so I use two overloads: the Request one only forwards, and the Response one also records.

Order matters too. The final header block may already have been checked when the holder asks, with the interim response still in front. The Response overload therefore also tells last() when that is a different response. Telling a response twice should be harmless, since the interface sets no limit on calls, but Response::keepWhole still has to be checked for that. A maximum of 0 counts as no request.

Take a 103 followed by a 200 with the five-byte body "hello", and keepWhole(4096) called while the 103 is in front. At present only the 103 receives 4096. With the change, wholeMaximum is 4096 and the 200 receives it once its header block is complete, or at once if that block has already arrived. A test should cover both orders, compare wholeContent with content() once the 200 is in front, and check that the relayed bytes are the same as without the request.

@@ -35,8 +35,20 @@
     // out everything and are complete, so neither choice walks a long run of
     // interim responses again.
     mutable size_t outputCursor = 0;
+    // The maximum last asked of the responses with keepWhole, 0 when none was. An
+    // interim response may have been in front then: the final one is told as well.
+    uint64_t wholeMaximum = 0;
 
     ExchangeState(ScanServices& s, const Transaction* owner) : services(s), first(owner) {}
+
+    void keepWhole(Request& out, uint64_t maximum) { out.keepWhole(maximum); }
+    void keepWhole(Response& out, uint64_t maximum) {
+        wholeMaximum = maximum;
+        out.keepWhole(maximum);
+        // The final response may wait behind it, its header block already checked.
+        Response& newest = last();
+        if (&newest != &out) newest.keepWhole(maximum);
+    }
 
     size_t total() const { return laterBase + later.size(); }
     size_t count() const { return total() - dropped; }
@@ -99,7 +111,7 @@
     size_t content(char* buf, size_t cap, uint64_t offset) const final {
         return self().out().content(buf, cap, offset);
     }
-    void keepWhole(uint64_t maximum) final { self().out().keepWhole(maximum); }
+    void keepWhole(uint64_t maximum) final { m_impl.keepWhole(self().out(), maximum); }
     std::string_view wholeContent() const final { return self().out().wholeContent(); }
 
   protected:
@@ -194,6 +206,8 @@
         d.add(this);
         return true;
     }
+    // The final response: only now does it know how long its content will be.
+    if (d.wholeMaximum != 0) last.keepWhole(d.wholeMaximum);
     return false;
 }
 
